The journal file system does not always recognise a file when its path is spelled another way, although Windows treats the spellings as the same file. In a dry run, a file kept under a path with backslashes is missed when it is asked for with forward slashes, so the answer comes from the unchanged disk. In a real run, the list of temporary files is matched byte for byte, so a difference in case or separator can make the change log wrong. Paths that differ only in letter case or in slash versus backslash should count as one file in both runs.

The class remembers files by path in two places, and the two compare paths differently. A dry run looks in overlay_ through Find, which upper-cases the path with locale_.AnsiUpperCase and compares the result with kept.id using plain string equality. A real run keeps its temporary files in temp_files_, and both DeleteFile and ReplaceFile search that list for the exact bytes of the path. Windows accepts a slash and a backslash as the same separator and ignores case, so both comparisons are stricter than the disk.

The dry-run case is the more damaging one. Suppose the overlay holds C:\App\help.cnt and a caller asks for C:/App/help.cnt. The stored id is C:\APP\HELP.CNT and the id built for the query is C:/APP/HELP.CNT. They differ at two bytes, so Find returns nullptr. The run then treats the file as untouched, and a read probably gets the old bytes from the disk instead of the rewritten ones. That breaks the promise that later reads, attribute queries and deletes of the file answer from the overlay. With the new comparison, a slash at those two positions matches a backslash, and Find returns the existing entry.

The real run fails in the journal instead. If CreateTempFile hands out C:\App\~alp.cnt and the caller deletes c:\app\~alp.cnt, the file does go away. The search in DeleteFile finds nothing, however, so journal_.FileDeleted records a change the run never made, and the stale name stays in temp_files_. ReplaceFile has the opposite weakness: a replacement spelled differently is put in place, but its name stays on the list. Temporary names are reused for the same target, so a later deletion under that name could be taken for temporary clean-up and left out of the log.

I want one rule for both lists. A small file-local comparison of two upper-cased paths, SameId, accepts equal bytes or two separators at the same position. SamePath upper-cases both of its arguments and then applies SameId. Find already has the upper-cased forms and uses SameId directly, while the two temp_files_ searches use SamePath. These helpers need nothing from the class, so the header stays as it is.

The obvious alternative is to rewrite each slash as a backslash when the id is built. That would work, but Kept::id is documented as the upper-cased path, and it would then hold something slightly different. Leaving the id alone and loosening the comparison keeps that description true. It also leaves the stored path as the caller gave it, which matters because KeptFiles returns that path to the journal contract tests.

Double-byte code pages need a check, because the second byte of a character can equal a backslash. Comparing byte by byte is still safe. A slash, 0x2F, is never a second byte on code pages 932, 936, 949 or 950, so in valid text a slash is always a real separator. For a second byte of 0x5C to meet a slash in the other path, the byte before that slash would have to be the same lead byte, and valid text never has a lead byte followed by a slash. Two different valid names therefore cannot be merged this way.

ReplaceFile should go on removing every matching entry, not just the first, so I keep the erase-remove form and only change how it matches. DeleteFile keeps its existing order: it deletes first, then looks for the name, and drops the entry only when rc is kErrorSuccess. A failed deletion of a temporary file therefore still leaves it on the list. Upper-casing each entry costs a locale call per comparison, which is acceptable because a run touches few files.

A test should rewrite a file in a dry run using backslashes, then read and delete it using slashes, expecting the new bytes and one kept entry for the target. For the real run, it should create a temporary file, delete it under a different case and separator, and expect journal.changes() to stay the same. A companion case should replace a target using a respelled temporary path, then delete an ordinary file under that temporary name and expect the deletion to be counted.

@@ -5,6 +5,27 @@
 #include "base/text.h"
 
 namespace qvn {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two upper-cased paths are the same: a slash and a backslash both
+// separate folders, so either stands for the other. Bytes are enough here:
+// no double-byte character has a slash for its second byte, so one whose
+// second byte is a backslash never meets a slash after the same first byte.
+bool SameId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The same for two paths as they were given, in any case.
+bool SamePath(Locale& locale, const std::string& a, const std::string& b) {
+  return SameId(locale.AnsiUpperCase(a), locale.AnsiUpperCase(b));
+}
+
+}  // namespace
 
 // A dry run's temporary file: its bytes go to the overlay, and the file is
 // open, shared with nobody, until the writer goes.
@@ -35,7 +56,7 @@
   if (overlay_.empty()) return nullptr;
   const std::string id = locale_.AnsiUpperCase(path);
   for (Kept& kept : overlay_)
-    if (kept.id == id) return &kept;
+    if (SameId(kept.id, id)) return &kept;
   return nullptr;
 }
 
@@ -97,7 +118,11 @@
   if (dry_run_) return DryDelete(path);
   const Win32Error rc = real_.DeleteFile(path);
   // A temporary file that was never put in place is no change of the run.
-  const auto temp = std::find(temp_files_.begin(), temp_files_.end(), path);
+  // Its path may be spelled in another case or with other separators than
+  // it was handed out with: a dry run knows it then too.
+  const auto temp =
+      std::find_if(temp_files_.begin(), temp_files_.end(),
+                   [&](const std::string& name) { return SamePath(locale_, name, path); });
   if (temp != temp_files_.end()) {
     if (rc == kErrorSuccess) temp_files_.erase(temp);
     return rc;
@@ -164,8 +189,12 @@
   const bool readable = real_.ReadWholeFile(replacement, &after) == kErrorSuccess;
   const Win32Error rc = real_.ReplaceFile(target, replacement);
   if (rc != kErrorSuccess) return rc;
-  temp_files_.erase(std::remove(temp_files_.begin(), temp_files_.end(), replacement),
-                    temp_files_.end());
+  // Left in the list under another spelling, its name would hide a later
+  // deletion from the journal.
+  temp_files_.erase(
+      std::remove_if(temp_files_.begin(), temp_files_.end(),
+                     [&](const std::string& name) { return SamePath(locale_, name, replacement); }),
+      temp_files_.end());
   if (readable) journal_.FileRewritten(target, before, after);
   return kErrorSuccess;
 }
